The benchmark runner only prints its results as a padded table for reading, with each outside command on a second line under its row. Comparing two runs, or plotting a series of them, means picking that text apart, and the figures are already rounded. Please accept an optional third command-line argument naming a CSV file that receives the results as well, with one record for each selected benchmark, including those that are skipped or fail. Names and commands must survive commas and quotes. If the file cannot be opened or written, the run should exit with a failure.

Today the results leave this program in one form, which is text on standard output. A measured row becomes a line with the name padded to 52 columns, two real-time multiples with one decimal and a ratio with two. A second, indented line holds the medians in milliseconds and the outside command. A row that cannot run prints its name followed by a word or phrase in place of numbers. That reads well in a terminal, but a script has to handle several line shapes, and a name longer than 52 characters shifts the columns.

The rounding matters as well. Take a row with `mediaSeconds` of 10, where every run of ours takes 0.05 s and every run of theirs takes 0.0617 s. The present lines print 200.0, 162.1 and 1.23. If a later run has theirs at 0.0613 s, the printed ratio is still 1.23, so a small movement disappears even though the underlying numbers differ. With six significant digits, the two ratios become 1.234 and 1.226, which can be told apart.

I want a file next to the table instead of a different format on standard output. A mode that switches the printed format would force a choice between watching the run and keeping its data, and tools started through `std::system` may also write to standard output and mix their text into the records. A separate file avoids both problems, and the table keeps its exact format. The arguments are already positional, with the run count first and the name filter second, so a third position fits better than introducing flag parsing for one option. Someone who wants the file without a filter passes an empty string second, because the loop only filters when `only` is not empty. I state that in the comment beside the argument.

CSV is enough here, provided the text fields are quoted. `theirs` is a shell command, so quotes and commas are quite likely in it, and a benchmark name may hold a comma too. `CsvField` therefore always wraps its text in double quotes and doubles any quote inside. A command such as `tool "a b"` is written as `"tool ""a b"""`, which a normal CSV reader turns back into the original. Quoting unconditionally is simpler than deciding per field whether it is necessary.

Each record has the same nine columns, in the order given by the header line. Besides the name, a status and the media length, it carries both medians in seconds, both real-time multiples, the ratio and the command. For the first example the record holds 10, 0.05, 0.0617, 200, 162.075 and 1.234 after the status `ok`. I keep the medians in seconds because that is what `Seconds` returns, and the header names the unit.

Skipped and failed rows need records too. If they were simply absent, a comparison of two files could not distinguish a benchmark that broke from one that was filtered out. They get the status `skipped` or `failed` with five empty figure fields, so the column count stays constant. Zeros would be worse, since a plot would take them as measurements. The way the exit code treats these rows does not change: a failed row still counts in `failures` and a skipped one does not.

The printed line and the record should come from the same numbers. At present the medians are computed inside the expressions, and those of `ours` and `theirs` are computed twice. I gather the three values in a small `Medians` struct once, then pass it both to the existing `std::printf` calls and to `WriteCsvRow`. The ratio remains the median of the pairwise ratios, as the comment above it explains, and not the quotient of the two medians.

File errors need some care, because a benchmark run can be long. The file is opened before the first row runs, so a bad path ends the program at once with the system's message and exit code 1, instead of after all the measuring. Each record is flushed when it is written, so the finished rows are on hand if the run is interrupted. At the end I check both `std::ferror` and `std::fclose`, and a problem in either adds to `failures`, so a truncated file does not pass as success. An existing file is overwritten, which suits one file per run.

One compatibility point is that a third argument is ignored today and now names a file to write; with at most two arguments, no file is opened and `WriteCsvRow` returns immediately. A test should run with one measurable row, one whose `prepare` returns false and one whose command fails, then parse the file and check for three records of nine fields with the right statuses. It should also check a command containing quotes and commas, and a path in a missing directory, which must give exit code 1 before any row runs.

@@ -40,6 +40,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one measured row comes to: seconds per run, and the pairwise ratio.
+struct Medians {
+    double ours, theirs, ratio;
+};
+
+// Always quoted: names and shell commands may hold commas and quotes.
+std::string CsvField(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Adds one record to the results file, if there is one. Without medians (a row that was skipped
+// or failed) the five figures stay empty.
+void WriteCsvRow(std::FILE* csv, const bench::Row& row, const char* status, const Medians* m) {
+    if (!csv) return;
+    std::fprintf(csv, "%s,%s,%.6g,", CsvField(row.name).c_str(), status, row.mediaSeconds);
+    if (m) {
+        std::fprintf(csv, "%.6g,%.6g,%.6g,%.6g,%.6g,", m->ours, m->theirs,
+                     row.mediaSeconds / m->ours, row.mediaSeconds / m->theirs, m->ratio);
+    } else {
+        std::fputs(",,,,,", csv);
+    }
+    std::fprintf(csv, "%s\n", CsvField(row.theirs).c_str());
+    std::fflush(csv);  // an interrupted run keeps the rows it finished
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -52,12 +82,24 @@
     if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
     // An optional second argument keeps only the rows whose name contains it.
     const std::string only = argc > 2 ? argv[2] : "";
+    // An optional third argument names a CSV file for the results (pass "" second to keep all
+    // rows). It is opened first, so that a bad path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (argc > 3) {
+        csv = std::fopen(argv[3], "w");
+        if (!csv) {
+            std::perror(argv[3]);
+            return 1;
+        }
+        std::fputs("name,status,media_s,ours_s,theirs_s,ours_xrt,theirs_xrt,ratio,command\n", csv);
+    }
     std::printf("%-52s %12s %12s %8s\n", "benchmark", "ours x-rt", "theirs x-rt", "ratio");
     int failures = 0;
     for (const bench::Row& row : bench::Rows()) {
         if (!only.empty() && row.name.find(only) == std::string::npos) continue;
         if (!row.prepare()) {
             std::printf("%-52s %12s\n", row.name.c_str(), "skipped (input not made)");
+            WriteCsvRow(csv, row, "skipped", nullptr);
             continue;
         }
         std::vector<double> ours, theirs;
@@ -70,6 +112,7 @@
         }
         if (!ok) {
             std::printf("%-52s %12s\n", row.name.c_str(), "failed");
+            WriteCsvRow(csv, row, "failed", nullptr);
             ++failures;
             continue;
         }
@@ -77,11 +120,20 @@
         // drift in the machine's speed between pairs does not enter it.
         std::vector<double> ratios;
         for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(theirs[i] / ours[i]);
-        const double o = row.mediaSeconds / Median(ours);
-        const double t = row.mediaSeconds / Median(theirs);
-        std::printf("%-52s %12.1f %12.1f %8.2f\n", row.name.c_str(), o, t, Median(ratios));
-        std::printf("  median %.1f ms ours, %.1f ms theirs: %s\n", 1e3 * Median(ours),
-                    1e3 * Median(theirs), row.theirs.c_str());
+        const Medians m{Median(ours), Median(theirs), Median(ratios)};
+        const double o = row.mediaSeconds / m.ours;
+        const double t = row.mediaSeconds / m.theirs;
+        std::printf("%-52s %12.1f %12.1f %8.2f\n", row.name.c_str(), o, t, m.ratio);
+        std::printf("  median %.1f ms ours, %.1f ms theirs: %s\n", 1e3 * m.ours, 1e3 * m.theirs,
+                    row.theirs.c_str());
+        WriteCsvRow(csv, row, "ok", &m);
+    }
+    if (csv) {
+        const bool bad = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || bad) {
+            std::fprintf(stderr, "%s: could not write all results\n", argv[3]);
+            ++failures;
+        }
     }
     return failures ? 1 : 0;
 }
